In the fair balancer, load_balance and active_load_balance_cpu_stop each set up a struct balance_env by hand, and most of the assignments are the same. A change to the common starting state has to be made twice and can easily be missed in one of them. State that common setup in a single place, and keep balancing behaviour exactly as it is today.

Both load_balance and active_load_balance_cpu_stop start from a zeroed struct balance_env and then fill in the same seven things: the domain, the destination CPU, the destination runqueue, the idle kind, the cpus pointer into load_balance_mask, the copy of cpu_active_mask into that scratch mask, and an empty tasks list. The statements come in a different order in the two functions, and load_balance goes through a local cpus pointer where the stopper uses env.cpus, so it takes a careful read to see that the two setups agree. If the starting mask ever has to change, one of the two copies is easy to miss.

I move those seven steps into a static helper, init_balance_env, placed just before load_balance. It takes the env, the domain, the destination CPU and runqueue, and the idle kind. It fills an env that the caller owns instead of returning one by value, because INIT_LIST_HEAD makes the tasks head point at itself, and a copied struct would keep links to the old address. I also pass dst_rq explicitly and do not derive it from dst_cpu. Both callers already hold that pointer, so the helper needs no assumption that this_rq matches this_cpu.

The fields that really differ stay with their callers. load_balance keeps dst_group_mask, which depends on the idle kind, and loop_break. The stopper keeps src_cpu and src_rq, which it knows from the start. Moving loop_break into the helper would give the stopper a nonzero value where it has zero today. That is probably harmless, since it detaches through detach_one_task, but it would blur which path needs the field. Both callers still declare env with = {}, so any field that neither the helper nor the caller sets remains zero. In load_balance the local cpus becomes an alias of env.cpus, so later uses of that name still reach the same mask.

Take a stopper run with target_cpu 0, busiest_cpu 1 and both CPUs active. The present lines give dst_cpu 0, src_cpu 1, idle BALANCE_IDLE, a mask holding CPUs 0 and 1, a null dst_group_mask and loop_break 0, and the new lines give the same values. For load_balance on CPU 0 with BALANCE_NEWLY_IDLE, both versions give dst_cpu 0, a null dst_group_mask, loop_break equal to BREATHER_STEP and the same two-CPU mask.

The order of the steps changes slightly, but none of them reads what another one writes, except that the mask copy needs its pointer first, and the helper keeps that order. this_cpu_ptr is still evaluated on the CPU that runs the attempt, because the helper runs synchronously in its caller. No signature changes, so idle_balance and trigger_load_balance, which the fair class and the clock code call, are unaffected. A test should pin down that a pull and an active balance each start with every active CPU in the mask and an empty tasks list, even when the previous attempt on that CPU cleared bits from the mask.

@@ -747,21 +747,30 @@
 
 extern "C" int active_load_balance_cpu_stop(void *data);
 
+// Fills the part of a zeroed env that every attempt shares: where tasks go, all active CPUs as
+// candidates in this CPU's scratch mask, and no detached tasks yet. It works in place because the
+// empty tasks list points at itself, so env must not be copied afterwards.
+static void init_balance_env(struct balance_env *env, struct sched_domain *sd, int dst_cpu, struct rq *dst_rq,
+                             enum balance_idle idle)
+{
+    env->domain = sd;
+    env->dst_cpu = dst_cpu;
+    env->dst_rq = dst_rq;
+    env->idle = idle;
+    env->cpus = this_cpu_ptr(&load_balance_mask);
+    cpumask_copy(env->cpus, cpu_active_mask);
+    INIT_LIST_HEAD(&env->tasks);
+}
+
 static int load_balance(int this_cpu, struct rq *this_rq, struct sched_domain *sd, enum balance_idle idle,
                         int *continue_balancing)
 {
-    struct cpumask *cpus = this_cpu_ptr(&load_balance_mask);
     struct balance_env env = {};
-    env.domain = sd;
-    env.dst_cpu = this_cpu;
-    env.dst_rq = this_rq;
+    init_balance_env(&env, sd, this_cpu, this_rq, idle);
     // Newly idle balancing never retargets to another CPU of the group.
     env.dst_group_mask = idle == BALANCE_NEWLY_IDLE ? nullptr : &sd->groups->span;
-    env.idle = idle;
     env.loop_break = BREATHER_STEP;
-    env.cpus = cpus;
-    INIT_LIST_HEAD(&env.tasks);
-    cpumask_copy(cpus, cpu_active_mask);
+    struct cpumask *cpus = env.cpus;
 
     int moved = 0;
     bool active_started = false;
@@ -928,15 +937,9 @@
         }
         if (sd) {
             struct balance_env env = {};
-            env.domain = sd;
-            env.dst_cpu = target_cpu;
-            env.dst_rq = target_rq;
+            init_balance_env(&env, sd, target_cpu, target_rq, BALANCE_IDLE);
             env.src_cpu = busiest_cpu;
             env.src_rq = busiest_rq;
-            env.idle = BALANCE_IDLE;
-            env.cpus = this_cpu_ptr(&load_balance_mask);
-            cpumask_copy(env.cpus, cpu_active_mask);
-            INIT_LIST_HEAD(&env.tasks);
             update_rq_clock(busiest_rq);
             p = detach_one_task(&env);
             if (p)
